When a directory is longer than 512 characters, the run has to stop without using any part of it. The length tests check the exit status and the log, but they look for a stray destination folder only under the full path. A folder made under the directory cut to its first 512 characters would go unnoticed. The cases also share places on disk, so leftovers of one can blur another. Refused cases should show that no destination folder appears anywhere in their store, even when the cut directory exists. Accepted cases should show exactly one, in the right place.

The refused branch ends with EXPECT_FALSE(fs::exists(destination)), where destination is store / userDir / "QELP" with the full, overlong directory in it. That is the least likely place for a faulty program to write to. If an overlong directory does harm, it is because someone keeps the part that fits into the room and carries on with it. The resulting folder would then lie under the first 512 characters, and no check looks there. The log check catches a run that carries on openly, but not one that makes the folder and still reports the abort.

The setup makes this harder to notice. Only the full directory is created, so a program that went on with the cut one would probably meet a missing folder or a missing users file and fail for that other reason. I want the cut directory to be there and usable. When the root is too long, that means a complete store at rootSetting.substr(0, 512), with its own users file and JaneS. When the user's directory is too long, it means the cut folder inside the store. The refusal must then come from the length alone.

Simply adding a check for the cut path would not work with the present layout. All user directory cases use the same root, and all root cases start from dir.path(). A 513-character directory cut to 512 is probably the very path that the 512 case builds, since PathOfLength makes both from the same start. The accepted 512 case legitimately leaves a QELP folder there, so the new check would blame the 513 case for it. Each case therefore needs a folder of its own, which I name after the kind of directory and the length.

With that folder, the setup also gets simpler. rootSetting is always set: to PathOfLength(own.string(), c.length) for a root case and to own.string() otherwise. The fallback to root and the call to clear() are no longer needed. The root cases already give the program a root through rootSetting, and InstallRun passes root when that setting is empty, so the user directory cases still reach their store by the same route. The ASSERT_EQ on the length stays as it is, and it still guards against a path built to the wrong size.

For the check itself, I prefer a recursive search for folders named QELP over testing the one cut path. A cut does not have to fall at 512: a program that reserves a character for the terminator would keep 511, and one that loses the user's directory altogether would write directly into the store. A search through the case's folder finds all of these without my having to guess the fault. It does not cover places outside that folder, such as the working folder. The exit status and log checks remain the guard for that.

Take the user's directory of 513 characters. At present the store is root, and the only folder check asks whether QELP exists below the 513-character path; a QELP below the first 512 characters passes. In the new form the store is the user513 folder, which holds both the full directory and its cut. The search must return an empty list, so a QELP in either of them fails the test and its path appears in the message.

For a root of 512 characters, the run is accepted and the store lies below root512. The search must return exactly one entry, equal to destination.string(). This matters beyond the accepted case, because it proves that the search does find a destination at this depth. Without it, an empty list in the refused cases could just mean that the search is broken. The existing checks on the log and on the content of a.dat stay beside it.

The number 512 would now be needed in the comparison and in both cuts, so I give it one name to keep them from drifting apart. I also put the creation of a store into a small function, because a refused root needs two stores of the same form. The existing fs::exists check stays, although the search covers it too. The comment at the top of the file should also state the stronger promise. The program itself does not change, and these expectations follow from the refusal that the log check already requires.

@@ -1,6 +1,7 @@
 // The program gives the manager's libraries room for 512 characters of a directory. One of
 // 512 fits and is used; a longer one is refused by the library and ends the run with its
-// error code, and nothing is written past the room.
+// error code. Nothing is written past the room, and a refused directory gets no destination
+// folder, neither in itself nor in what is left of it when it is cut to the room.
 #include "tests/support/FileContent.h"
 #include "tests/support/InstallRun.h"
 
@@ -21,6 +22,25 @@
     }
 }
 
+// The characters of a directory that there is room for.
+constexpr std::size_t kRoom = 512;
+
+// A store of users in the folder: Jane alone, with her directory there.
+void MakeStore(const fs::path& store, const std::string& userDir) {
+    fs::create_directories(store / userDir);
+    WriteFile(store / "users", "1\t" + userDir + "\tJane\n");
+}
+
+// The destination folders at any depth below the folder, whatever directory they are in.
+std::vector<std::string> DestinationsBelow(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == "QELP")
+            found.push_back(entry.path().string());
+    }
+    return found;
+}
+
 class DirectoryLength : public InstallRun {};
 
 TEST_F(DirectoryLength, FiveHundredTwelveCharactersFitAndMoreAreRefused) {
@@ -34,21 +54,24 @@
     for (const Case& c : kCases) {
         const std::string what =
             std::string(c.bRoot ? "root" : "user directory") + " of " + std::to_string(c.length);
-        std::string userDir = "JaneS";
-        if (c.bRoot) {
-            rootSetting = PathOfLength(dir.path().string(), c.length);
-        } else {
-            rootSetting.clear();
-            userDir = PathOfLength("", c.length);
+        // A folder of the case's own: a longer directory, cut, can be another case's.
+        const fs::path own = dir.path() / ((c.bRoot ? "root" : "user") + std::to_string(c.length));
+        rootSetting = c.bRoot ? PathOfLength(own.string(), c.length) : own.string();
+        const std::string userDir = c.bRoot ? "JaneS" : PathOfLength("", c.length);
+        const fs::path store = rootSetting;
+        ASSERT_EQ((c.bRoot ? store.string() : userDir).size(), c.length);
+        MakeStore(store, userDir);
+        if (c.length > kRoom) {
+            // The cut directory is there too, ready for a run that wrongly went on with it.
+            if (c.bRoot)
+                MakeStore(rootSetting.substr(0, kRoom), userDir);
+            else
+                fs::create_directories(store / userDir.substr(0, kRoom));
         }
-        const fs::path store = rootSetting.empty() ? root : fs::path(rootSetting);
-        ASSERT_EQ((c.bRoot ? store.string() : userDir).size(), c.length);
-        fs::create_directories(store / userDir);
-        WriteFile(store / "users", "1\t" + userDir + "\tJane\n");
 
         const ProgramResult r = Run({"-username", "Jane", "-datapath", pattern});
         const fs::path destination = store / userDir / "QELP";
-        if (c.length <= 512) {
+        if (c.length <= kRoom) {
             EXPECT_EQ(r.exitStatus, 1) << what << ": " << r.err;
             EXPECT_EQ(Log(), LogOf({"UserName: Jane", "UserPath: " + destination.string() + "/",
                                     "DataSource: " + pattern,
@@ -56,6 +79,8 @@
                                     "DataFile: a.dat", "QELPcopy: Done"}))
                 << what;
             EXPECT_EQ(ReadFile(destination / "a.dat"), "content of a.dat") << what;
+            EXPECT_EQ(DestinationsBelow(own), std::vector<std::string>{destination.string()})
+                << what;
             continue;
         }
         const std::string message = std::string("Could not get the HotSync ") +
@@ -66,6 +91,7 @@
         EXPECT_EQ(Log(), LogOf({"UserName: Jane", "Error: " + message, "QELPcopy aborted"}))
             << what;
         EXPECT_FALSE(fs::exists(destination)) << what;
+        EXPECT_EQ(DestinationsBelow(own), std::vector<std::string>{}) << what;
     }
 }
 
